The TLS upload test always runs out of the stream's flow-control window first, so a client that ignored the connection window would still pass it. Please add coverage for an upload that only the connection window holds back. The test should show that the client stops when that window is used up, continues once the server opens it again, and delivers the body intact.

The existing upload test announces SETTINGS_INITIAL_WINDOW_SIZE as 16384, while the server's view of the connection window starts at 65535. The body is therefore stopped by the stream window long before the connection window matters. RequestsPingAndWindowedUpload does assert that overrun stays false, but with these numbers the connection half of that check can hardly fail. After one full frame of 16384 octets the stream window is at 0 and connWindow is at 49151. The server probably then tops up both by the same amount, which puts connWindow back at 65535. A client that tracked only stream windows would pass.

The two limits have to be separated, so I want a case where the stream window is far larger than the body. Changing the numbers in the existing test would lose its coverage of the stream window, so a second test is the better choice. It announces a stream window of 1048576 and uploads 262144 octets, which leaves the connection window as the only limit the client can reach. A short addition to the comment on connWindow in the existing test says which window runs out there and points to the new test.

When the server grants more window matters as much as the sizes. It updates its count only as it processes frames, so topping up early could hide a client that had already sent too much. The new handler therefore grants another 65535 only when connWindow is exactly 0. A correct client sends three frames of 16384 and one of 16383, reaches 0 and waits. A client that ignores the connection window sends a fourth full frame, which takes connWindow to -1 and sets overrun. This relies on the client filling the window completely with a short frame. The connection is documented to send bodies as far as the peer's windows allow, so that is a fair expectation.

The number of grants follows from the sizes. Four windows of 65535 carry 262140 octets, so the last 4 octets need a fourth grant on top of the initial window. Asserting that grants equals 4 proves that the upload really stopped and resumed, which a successful response alone would not show. The received octets are also compared with the source. The body is filled with i % 251, so a lost or swapped frame does not go unnoticed the way it could with a constant fill.

The request could leave before the server's SETTINGS arrive, and the stream would then start with the default window. That should still work, but it would blur which window is being tested, so the test first waits, with a bound, until SettingsReceived() is true. The server thread writes overrun, grants and received, so I read them only after server.Join(), as the existing test does with its own flags.

@@ -82,7 +82,8 @@
   std::map<int32_t, TIdBytes> bodies;
   std::map<int32_t, int64_t> windows;  // the server's view of each stream's window
   // The connection window starts at the protocol default of 65535, since
-  // SETTINGS_INITIAL_WINDOW_SIZE changes only stream windows.
+  // SETTINGS_INITIAL_WINDOW_SIZE changes only stream windows. The stream's window always runs
+  // out first here; ConnectionWindowBoundsUpload has it the other way round.
   int64_t connWindow = 65535;
   bool overrun = false, pingAnswered = false;
   session.OnFrame = [&](SSL* ssl, TH2Session& s, const TSentFrame& f) {
@@ -142,3 +143,46 @@
   EXPECT_FALSE(overrun) << "DATA beyond a window or larger than a frame";
   EXPECT_TRUE(pingAnswered);
 }
+
+// An upload whose stream window holds the whole body, so the connection window alone stops the
+// client. The server opens it again only once it is used up.
+TEST(ConnectionTLS, ConnectionWindowBoundsUpload) {
+  TH2Session session;
+  session.Settings = {{SETTINGS_INITIAL_WINDOW_SIZE, 1048576}};
+  TIdBytes received;
+  int64_t connWindow = 65535;
+  int grants = 0;
+  bool overrun = false;
+  session.OnFrame = [&](SSL* ssl, TH2Session& s, const TSentFrame& f) {
+    if (f.Type != h2ftDATA) return;
+    connWindow -= static_cast<int64_t>(f.Payload.size());
+    if (connWindow < 0) overrun = true;
+    received.insert(received.end(), f.Payload.begin(), f.Payload.end());
+    if (f.EndStream()) {
+      s.Send(ssl, s.Peer.Response(f.Stream, "200", "done"));
+    } else if (connWindow == 0) {
+      ++grants;
+      connWindow += 65535;
+      s.Send(ssl, TServerPeer::WindowUpdate(0, 65535));
+    }
+  };
+  TTlsTestServer server({.PKI = &PKI(),
+                         .SelectALPN = "h2",
+                         .Script = [&](SSL* s, int) { session.Run(s); }});
+  TIdBytes upload(262144);
+  for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<uint8_t>(i % 251);
+  {
+    TTlsConnection c(server.Port(), PKI().CAFile);
+    c.Start();
+    // With the server's SETTINGS in, the stream starts with the large window.
+    EXPECT_TRUE(c.WaitUntil([&] { return c.C->SettingsReceived(); }));
+    TBytesStream source(upload), answer;
+    c.C->Post("/upload", &source, &answer, nullptr);
+    EXPECT_EQ(Text(answer.Bytes()), "done");
+  }
+  server.Join();
+  EXPECT_FALSE(overrun) << "DATA beyond the connection window";
+  // Four windows of 65535 carry 262140 octets; the last 4 need the fourth grant.
+  EXPECT_EQ(grants, 4);
+  EXPECT_TRUE(received == upload);
+}
